The lens blend of InterpolationPerspectiveController is checked at a single moment, the middle of the blend. There every value is the plain mean of start and end, so a linear ease, or a start and end taken the wrong way round, would still pass. Camera blends need the lens to move with the pose. Please cover the lens blend along its whole course: the cosine ease, the finish and what follows it, restarting, blends of no time, narrowing lenses, an easing curve, and a camera that blends pose and lens together. Keep the existing checks.

The pose blend and the lens blend are meant to be one movement seen through two matrices. InterpolationController and InterpolationPerspectiveController each keep a CameraEasing, and the lens controller is described as moving with the same easing as the view. The tests should therefore hold both controllers to the same ease, and today they do so only for the pose.

The present lens test, TheLensBlendMovesEveryValue, blends fov, aspect, near and far from (1, 1, 1, 100) to (2, 2, 3, 300) over 2 seconds. It updates once by 1 second and expects the projection built from 1.5, 1.5, 2 and 200. That proves that all four values take part and that near and far arrive in the right order, which is worth keeping.

The weakness is the chosen moment. Half way through, the cosine weight (1 - cos(pi / 2)) / 2 is 0.5, but a linear weight is 0.5 as well. A blend running backwards, from the end values to the start values, also gives 1.5, 1.5, 2 and 200. The one check therefore cannot tell the right controller from several plausible wrong ones.

A quarter of the way in, these cases separate. After 0.5 seconds of the 2-second blend, the cosine weight is about 0.146447, so the fov should be about 1.146447 and the far clip about 129.29. A linear ease would give 1.25 and 150, and a reversed blend would give about 1.853553 and 270.71. The present test looks at none of this, because it makes only the one update.

The pose test TheEaseIsACosine already has the right shape: a small table of elapsed times and weights, with a Reset before each one. I could copy that table into a lens test, but then the two blends would be held to two separate statements of the same ease, and a later correction could reach only one of them. I prefer one table at the top of the anonymous namespace that both tests read. It is the test-side counterpart of both controllers sharing CameraEasing.

For the sharing to work, the table has to be expressed as a part of the blend and not in seconds. The pose blend lasts 1 second, so there the part and the seconds coincide and its loop can pass the part straight to Update. The lens blend lasts 2 seconds, so its loop doubles the part. That difference is useful in itself, because a controller that forgot to divide by the blend time would be wrong for the lens.

I keep all five existing points of the pose table, including the part of 3 that must clamp to a weight of 1, and I add 0.75. With only 0.25 below the middle, nothing checks the second half of the curve before its end, and an ease-out that differed from the ease-in would go unnoticed. The literal 1.464466 check that follows the loop stays where it is, as an anchor independent of the formula.

The easing-curve test for the pose builds a straight two-node spline in four calls. The lens needs the same curve, so those calls move into a helper that takes a CameraEasing. Since the test file then names that type itself, it should include the header that declares it instead of relying on the controller headers. With that curve, half way gives a weight of 0.3, so the lens should read 1.3, 1.3, 1.6 and 160, where the cosine would give 1.5, 1.5, 2 and 200. I check the curve only at the half-way point, which is the one the pose test already relies on.

The lens tests get a fixture that holds the 2-second blend and a camera, with a method that compares the projection with one built from values mixed by a given weight. I compare whole matrices and not the controller's own fov or farClip fields. The header promises that the camera's projection is set to the blended values, but says nothing definite about those inherited fields, so I do not want a test to depend on them. The existing half-way test moves onto the fixture with its literal 1.5, 1.5, 2, 200 and its EXPECT_FLOAT_EQ intact.

For the mixed weights I use a tolerance of 1e-4. The controller may compute start plus difference times weight or a two-sided mix, and these round differently in the last bits. All the entries of these projections are small numbers, the largest being about 3 in magnitude, so 1e-4 is generous for rounding and still far below the gap that a wrong ease leaves. At a quarter of the way, the difference in fov between the cosine and a linear ease alone is about 0.1.

The end of the blend needs its own case. Two updates of 0.5 seconds must add up to the half-way lens without finishing, one more second must finish it, and a later update must leave the end values in place. Then Reset has to bring the blend back: it is no longer finished, and an update of zero seconds shows the start lens. The durations are all exact in binary, so the finish check does not hang on a rounding of the timer. The lens controller has no IsInterpolationFinished of its own, so the test asks its public easing.

A blend of zero or negative time must be at its end on the first update, even when that update has a zero time step. Looping over 0 and -1 has a trap: after the first pass the camera already shows the end lens, so the second pass could succeed without anything being written. I therefore put the camera back on the start lens before each duration and check that it is there.

Two cases go beyond what the pose tests have. One swaps start and end, so that all four values fall, which catches a blend that assumes the end is larger. The other puts both controllers on a single camera, which is how the controllers describe their place in a camera stack, and advances them together through rising parts of the table. At each part the position along x and the projection must answer to the same weight, after successive updates and not after a fresh Reset each time.

All of this describes behaviour the controllers already promise, so no program code has to change and no present check is loosened. The only other text to bring up to date is the overview comment at the top, which should say that both blends are measured against one table and also run together. What these tests then pin down is that the lens cannot drift away from the pose without a named case failing, with the entry and the weight in the message.

@@ -5,8 +5,10 @@
  * with a chosen time step, and then checks the camera's read-back position and axes or its
  * projection matrix. The first-person tests register a table-driven InputMapper with the
  * InputController singleton for the length of each test. The blend tests set start, end and time,
- * then call Reset before the first update.
+ * then call Reset before the first update. Both blends are measured against one table of eased
+ * weights, and one test runs them side by side on a single camera.
  */
+#include "Library/Graphics/Camera/CameraEasing.h"
 #include "Library/Graphics/Camera/FirstPersonController.h"
 #include "Library/Graphics/Camera/InterpolationController.h"
 #include "Library/Graphics/Camera/InterpolationPerspectiveController.h"
@@ -21,6 +23,26 @@
 #include <vector>
 
 namespace {
+
+// The cosine ease both blends share: the elapsed part of the blend's time and the weight of the
+// end values there, (1 - cos(pi × part)) / 2. Parts past the end, such as 3, clamp to a weight of 1.
+struct EasePoint {
+    float part;
+    float weight;
+};
+const EasePoint COSINE_EASE[] = {
+    {0.0f, 0.0f},  {0.25f, (1.0f - std::cos(Math::PI * 0.25f)) * 0.5f},
+    {0.5f, 0.5f},  {0.75f, (1.0f - std::cos(Math::PI * 0.75f)) * 0.5f},
+    {1.0f, 1.0f},  {3.0f, 1.0f},
+};
+
+// Replaces the cosine by a straight curve from 0 to 0.6, which has the weight 0.3 half way.
+void UseStraightCurve(CameraEasing& easing) {
+    easing.spline.AddNode(Vector3(0.0f, 0.0f, 0.0f));
+    easing.spline.AddNode(Vector3(1.0f, 0.6f, 0.0f));
+    easing.spline.RecomputeDistances();
+    easing.spline.BuildSpline();
+}
 
 // Answers the free-camera actions from a table, for any player.
 class HeldActions : public InputMapper {
@@ -213,15 +235,12 @@
 }
 
 TEST_F(InterpolationTest, TheEaseIsACosine) {
-    // Each pair is elapsed time and expected weight, (1 - cos(pi × t)) / 2 over the 1-second
-    // blend; times past the end, such as 3, clamp to a weight of 1.
-    const float cases[][2] = {{0.0f, 0.0f}, {0.25f, (1.0f - std::cos(Math::PI * 0.25f)) * 0.5f}, {0.5f, 0.5f},
-                              {1.0f, 1.0f}, {3.0f, 1.0f}};
-    for (const auto& c : cases) {
+    // The blend lasts 1 second, so the elapsed part is also the time step in seconds.
+    for (const EasePoint& point : COSINE_EASE) {
         // Reset restarts the elapsed time, so every case measures a single update from the start.
         blend.Reset();
-        camera.Update(c[0]);
-        EXPECT_NEAR(camera.position.x, 10.0f * c[1], 1e-4f) << c[0];
+        camera.Update(point.part);
+        EXPECT_NEAR(camera.position.x, 10.0f * point.weight, 1e-4f) << point.part;
     }
     blend.Reset();
     camera.Update(0.25f);
@@ -259,23 +278,40 @@
 TEST_F(InterpolationTest, AnEasingCurveReplacesTheCosine) {
     // The node x is taken as the time fraction and y as the weight, so at t = 0.5 the weight is
     // 0.3 and the camera sits at 10 × 0.3 = 3.
-    blend.easing.spline.AddNode(Vector3(0.0f, 0.0f, 0.0f));
-    blend.easing.spline.AddNode(Vector3(1.0f, 0.6f, 0.0f));
-    blend.easing.spline.RecomputeDistances();
-    blend.easing.spline.BuildSpline();
+    UseStraightCurve(blend.easing);
     camera.Update(0.5f);
     EXPECT_NEAR(camera.position.x, 3.0f, 1e-4f);
 }
 
-TEST_F(CameraTest, TheLensBlendMovesEveryValue) {
+// A lens that widens over 2 seconds, so that the elapsed part and the elapsed seconds differ.
+class LensBlendTest : public CameraTest {
+protected:
+    void SetUp() override {
+        CameraTest::SetUp();
+        // Start and end are fov, aspect, near and far, in the order BuildPerspective takes them.
+        lens.SetInterpolationStart(1.0f, 1.0f, 1.0f, 100.0f);
+        lens.SetInterpolationEnd(2.0f, 2.0f, 3.0f, 300.0f);
+        lens.SetInterpolationTime(2.0f);
+        lens.Reset();
+        camera.SetProjectionController(&lens);
+    }
+
+    // The camera's projection is the one of the start and end values above, mixed by the weight.
+    void ExpectLensAt(float weight) const {
+        Matrix4 expected;
+        expected.BuildPerspective(1.0f + weight, 1.0f + weight, 1.0f + 2.0f * weight, 100.0f + 200.0f * weight,
+                                  true);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(camera.projectionMatrix.entry[i], expected.entry[i], 1e-4f)
+                << "entry " << i << " at weight " << weight;
+        }
+    }
+
     InterpolationPerspectiveController lens;
-    // Start and end are fov, aspect, near and far, in the order BuildPerspective takes them below.
-    lens.SetInterpolationStart(1.0f, 1.0f, 1.0f, 100.0f);
-    lens.SetInterpolationEnd(2.0f, 2.0f, 3.0f, 300.0f);
-    lens.SetInterpolationTime(2.0f);
-    lens.Reset();
     Camera camera;
-    camera.SetProjectionController(&lens);
+};
+
+TEST_F(LensBlendTest, TheLensBlendMovesEveryValue) {
     // One second of a 2-second blend is the cosine's half way, a weight of 0.5, so every value is
     // the mean of start and end: 1.5, 1.5, 2 and 200.
     camera.Update(1.0f);
@@ -286,4 +322,81 @@
     }
 }
 
+TEST_F(LensBlendTest, TheLensFollowsTheSameCosine) {
+    for (const EasePoint& point : COSINE_EASE) {
+        lens.Reset();
+        camera.Update(2.0f * point.part);
+        ExpectLensAt(point.weight);
+    }
+}
+
+TEST_F(LensBlendTest, TheLensKeepsItsEndValuesUntilReset) {
+    // Updates add up: twice 0.5 s is half of the 2-second blend.
+    camera.Update(0.5f);
+    camera.Update(0.5f);
+    ExpectLensAt(0.5f);
+    EXPECT_FALSE(lens.easing.IsFinished());
+    camera.Update(1.0f);
+    EXPECT_TRUE(lens.easing.IsFinished());
+    camera.Update(0.5f);
+    ExpectLensAt(1.0f);
+    // Reset takes the blend back to its start lens.
+    lens.Reset();
+    EXPECT_FALSE(lens.easing.IsFinished());
+    camera.Update(0.0f);
+    ExpectLensAt(0.0f);
+}
+
+TEST_F(LensBlendTest, ALensBlendOfNoTimeIsAtItsEndAtOnce) {
+    for (const float time : {0.0f, -1.0f}) {
+        // Back to the start lens first, so that the end lens cannot be left over from the last pass.
+        lens.SetInterpolationTime(2.0f);
+        lens.Reset();
+        camera.Update(0.0f);
+        ExpectLensAt(0.0f);
+        lens.SetInterpolationTime(time);
+        lens.Reset();
+        camera.Update(0.0f);
+        EXPECT_TRUE(lens.easing.IsFinished()) << time;
+        ExpectLensAt(1.0f);
+    }
+}
+
+// Start and end change places, so every value falls instead of rising.
+TEST_F(LensBlendTest, TheLensCanNarrow) {
+    lens.SetInterpolationStart(2.0f, 2.0f, 3.0f, 300.0f);
+    lens.SetInterpolationEnd(1.0f, 1.0f, 1.0f, 100.0f);
+    for (const EasePoint& point : COSINE_EASE) {
+        lens.Reset();
+        camera.Update(2.0f * point.part);
+        ExpectLensAt(1.0f - point.weight);
+    }
+}
+
+TEST_F(LensBlendTest, AnEasingCurveReplacesTheCosineForTheLens) {
+    UseStraightCurve(lens.easing);
+    camera.Update(1.0f);
+    ExpectLensAt(0.3f);
+}
+
+// One camera with both blends, as a camera stack flies it from one camera to another.
+TEST_F(LensBlendTest, ThePoseAndTheLensStayInStep) {
+    LookingCamera from(Vector3::ZERO, Vector3(0.0f, 0.0f, 5.0f));
+    LookingCamera to(Vector3(10.0f, 0.0f, 0.0f), Vector3(20.0f, 0.0f, 0.0f));
+    InterpolationController pose;
+    pose.SetInterpolationStart(from.camera.GetTransformation());
+    pose.SetInterpolationEnd(to.camera.GetTransformation());
+    pose.SetInterpolationTime(2.0f);
+    pose.Reset();
+    camera.SetViewController(&pose);
+    // The parts in the table rise, so each update covers only the time since the previous part.
+    float elapsed = 0.0f;
+    for (const EasePoint& point : COSINE_EASE) {
+        camera.Update(2.0f * point.part - elapsed);
+        elapsed = 2.0f * point.part;
+        EXPECT_NEAR(camera.position.x, 10.0f * point.weight, 1e-4f) << point.part;
+        ExpectLensAt(point.weight);
+    }
+}
+
 }  // namespace
